When a tree comparison in the engine tree tests fails, the report is hard to use. If a node is missing or extra, it does not reliably say which one. The generated hide-empty cases do not say which round failed or what folders and engines it used. A node whose parent index points outside the list drops out of the compared text unnoticed, and a bad scroll-to index can end the run. Failures should name the offending line or node and describe the generated case. Both kinds of bad index should fail with a clear message, and every existing expectation must still hold.

The tree tests turn a built tree into text with outline and hand the resulting string list to QCOMPARE together with the expected lines. That is a sound check of the result, but a weak report. Trees usually go wrong by having one node too many or too few, and then the two lists differ in length. For that case QtTest probably reports little more than the two sizes, which leaves me to work out by hand which folder or engine is at fault.

The test with the deep folder chain shows this well. It expects six lines, the last being Engine100 at the bottom of four nested folders. If that engine lost its node, the present QCOMPARE would have five lines against six, and the report would probably stop at those two numbers. I want it to say that line 6 is nothing where the Engine100 line is expected, followed by both line counts.

The randomised comparison has a second problem. It runs inside a loop over generated catalogues, and the QCOMPARE at the end of the loop body passes on neither the round nor the folders and engines of that round. Even a perfect account of the differing line would be of limited use there, because names such as f7 mean nothing without the parents that were drawn for them.

The third problem is a gap in what gets checked, not only in how it is reported. outline walks down from the top level and prints the nodes it reaches. A node whose parent index lies outside the list, or leads back to the node itself, is never reached, so it leaves no trace in the text. If the expected lines happen not to contain that node either, the comparison passes on a malformed tree.

The header settles what a correct list looks like: parents stand before their children, and a parent of -1 marks the top level. For the node at index i, a valid parent is therefore -1 or any index below i. parentProblem tests exactly that, rejecting a parent below -1 or one at or above i. This also covers a node that is its own parent, and longer circles, since at least one node in a circle must have a parent that does not come earlier.

For the text itself I write firstDifference, which walks both lists until each has run out and returns a sentence for the first position where they disagree. Where one list is shorter, the word nothing stands in for the absent line, without quotes, so it cannot be confused with a quoted line. Line numbers count from 1, because they refer to lines of text and not to node indices. Equal lists give an empty string.

outlineProblem joins the two. It looks at the parents first and compares the text only when they are all valid, because with a broken parent the text is misleading: it would report an absent line when the real fault is a wrong index. An empty result means that the tree is as expected, so the callers need a single QVERIFY2 that prints the returned sentence. No check becomes weaker, since an empty result still requires the same equality of lists as before.

I consider printing both trees in full and decide against it. The randomised trees can have a few dozen nodes, and QtTest probably cuts very long failure messages, so the useful part might be the part that gets lost. One differing line with its number is short and says where to look. I also keep QVERIFY2 in the test functions themselves instead of hiding it in a helper, because then the reported source line is that of the failing test, and its return leaves the test and not just the helper.

For the generated cases, describeCase reads the folder list and the catalogue when the comparison is due, so the code that draws the folders and engines does not have to collect any text. It writes each folder with its parent and each engine with its folder and status. The status belongs there because these rounds probably filter on it, which decides whether a folder counts as empty. The result is compact enough to fit in front of the differing line, and complete enough to rebuild the case as a fixed test.

The test for scrolling and expansion has a weakness of its own. It reads content.nodes.at(content.ensureVisible) whenever that index is not negative. With an index at or past the end, at() asserts in a debug build, so the run would end there and the remaining tests would give no result. In the other direction, -2 is silently treated as if it meant that there is nothing to scroll to, although the header gives that meaning to -1 alone.

I therefore check the range before the access: at least -1 and less than the number of nodes. A value of 12 in a tree of four nodes then fails with the index and the node count in the message, and -2 fails in the same way instead of passing as an empty key. The list of expanded keys has the same problem with differing lengths as the outlines, so it goes through firstDifference as well. The parent check does not apply to it, since it is a plain list of keys.

These helpers now stand between the program and the verdict, so they need a test themselves. A helper that always returned an empty string would turn all the tree comparisons green. The new test builds a tree with the root and one engine and first confirms that the correct two lines give an empty result. Against an expectation of the root line alone, the text must be: line 2 is "  Engine1 E1 3 1", expected nothing (2 lines, expected 1). An expectation with a third line must give the opposite case.

The same test then sets the engine's parent to 5 in a list of two nodes. Its first assertion shows the gap directly: outline now gives the root line alone, so comparing the text with that single line would succeed today. outlineProblem, given that same expectation, must instead return that node 1 (Engine1) has parent 5, which is neither -1 nor an earlier node. This pins down both the check and its independence from the text comparison.

Everything that I expect of the program follows from the header's description of the node list and from lines that the tests already compare, so correct trees pass as before. One comment does need care: the one in the randomised test says that only the outlines are compared. Parent indices are now checked there too, so I reword it, while it still says that ensureVisible and the expanded flags stay out of that comparison.

@@ -39,6 +39,65 @@
     // mode every engine does.
     outlineBelow(content, -1, 0, lines);
     return lines;
+}
+
+// Names the first node whose parent is neither the top level nor an earlier node; empty when there
+// is none. outline alone would miss some of these: it walks down from the top level, so a node whose
+// parent index is outside the list, or leads back to the node itself, is never printed.
+static QString parentProblem(const EngineTreeContent &content)
+{
+    for (int i = 0; i < content.nodes.size(); ++i) {
+        const EngineTreeNode &node = content.nodes.at(i);
+        if (node.parent < -1 || node.parent >= i)
+            return QStringLiteral("node %1 (%2) has parent %3, which is neither -1 nor an earlier node")
+                .arg(i)
+                .arg(node.key())
+                .arg(node.parent);
+    }
+    return QString();
+}
+
+// Describes the first line, counted from 1, in which the two lists differ; empty when they are equal.
+static QString firstDifference(const QStringList &actual, const QStringList &expected)
+{
+    // The shorter list has "nothing", without quotes, where the other one goes on.
+    const auto lineAt = [](const QStringList &lines, int i) {
+        return i < lines.size() ? QStringLiteral("\"%1\"").arg(lines.at(i)) : QStringLiteral("nothing");
+    };
+    for (int i = 0; i < actual.size() || i < expected.size(); ++i) {
+        if (i < actual.size() && i < expected.size() && actual.at(i) == expected.at(i))
+            continue;
+        return QStringLiteral("line %1 is %2, expected %3 (%4 lines, expected %5)")
+            .arg(i + 1)
+            .arg(lineAt(actual, i), lineAt(expected, i))
+            .arg(actual.size())
+            .arg(expected.size());
+    }
+    return QString();
+}
+
+// What is wrong with the tree, as a failure message; empty when its outline is the expected one.
+static QString outlineProblem(const EngineTreeContent &content, const QStringList &expected)
+{
+    // Parents first: with a broken one the outline lacks lines for a reason it cannot tell.
+    const QString problem = parentProblem(content);
+    return problem.isEmpty() ? firstDifference(outline(content), expected) : problem;
+}
+
+// A generated case in short, to stand before a failure message: "7 in 3" is folder 7 below folder 3.
+static QString describeCase(int round, const QList<CatalogueFolder> &folders, const EngineCatalogue &catalogue)
+{
+    QStringList folderTexts;
+    for (const CatalogueFolder &folder : folders)
+        folderTexts << QStringLiteral("%1 in %2").arg(folder.id).arg(folder.parent);
+    QStringList engineTexts;
+    for (int i = 0; i < catalogue.count(); ++i) {
+        const clsSearchEngine &engine = catalogue.at(i);
+        engineTexts << QStringLiteral("%1 in %2 status %3").arg(engine.id()).arg(engine.Category()).arg(engine.SubmitStatus());
+    }
+    return QStringLiteral("round %1, folders %2; engines %3: ")
+        .arg(round)
+        .arg(folderTexts.join(QStringLiteral(", ")), engineTexts.join(QStringLiteral(", ")));
 }
 
 // One engine to add. Category -1 places it under the root, status follows the filter rows (0
@@ -203,7 +262,8 @@
         // Folder nodes come before engine nodes under the same parent, as Key13 before Engine3
         // under Main shows.
         const EngineTreeContent content = BuildEngineTree(catalogue(), folderList, filters);
-        QCOMPARE(outline(content), expected);
+        const QString problem = outlineProblem(content, expected);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // The count covers all seven rows, the duplicate id and unplaced engines included.
         QCOMPARE(content.shownCount, shown);
         QCOMPARE(content.CountText(), QStringLiteral("Search engines (%1 shown)").arg(shown));
@@ -223,10 +283,11 @@
         EngineTreeFilters filters = allShown();
         filters.hideEmptyFolders = true;
         const EngineTreeContent content = BuildEngineTree(catalogue(), chain, filters);
-        QCOMPARE(outline(content), (QStringList{QStringLiteral("Main Main 1 -1"), QStringLiteral("  Key1 a 2 0"),
-                                                QStringLiteral("    Key2 b 2 0"), QStringLiteral("      Key3 c 2 0"),
-                                                QStringLiteral("        Key4 d 2 0"),
-                                                QStringLiteral("          Engine100 E100 3 100")}));
+        const QStringList expected{QStringLiteral("Main Main 1 -1"),     QStringLiteral("  Key1 a 2 0"),
+                                   QStringLiteral("    Key2 b 2 0"),     QStringLiteral("      Key3 c 2 0"),
+                                   QStringLiteral("        Key4 d 2 0"), QStringLiteral("          Engine100 E100 3 100")};
+        const QString problem = outlineProblem(content, expected);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     // The one-pass removal must leave what removing empty folders one at a
@@ -278,8 +339,10 @@
                 }
             }
             filters.hideEmptyFolders = true;
-            // Only the outlines are compared, not ensureVisible or the expanded flags.
-            QCOMPARE(outline(BuildEngineTree(catalogue(), list, filters)), outline(rescanned));
+            // The outlines are compared and the parent indices checked, but not ensureVisible or the
+            // expanded flags.
+            const QString problem = outlineProblem(BuildEngineTree(catalogue(), list, filters), outline(rescanned));
+            QVERIFY2(problem.isEmpty(), qPrintable(describeCase(round, list, catalogue()) + problem));
         }
     }
 
@@ -366,8 +429,30 @@
         // but gets no node under the root.
         addEngine({1, -1, 9});
         const EngineTreeContent content = BuildEngineTree(catalogue(), {}, allShown());
-        QCOMPARE(outline(content), QStringList{QStringLiteral("Main Main 1 -1")});
+        const QString problem = outlineProblem(content, QStringList{QStringLiteral("Main Main 1 -1")});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(content.shownCount, 1);
+    }
+
+    // The tree tests trust an empty text from outlineProblem, so it must speak up when a line is
+    // extra or missing and when a node hangs under a parent that is not there.
+    void outlineProblemNamesTheFault()
+    {
+        addEngine({1, -1, 0});
+        EngineTreeContent content = BuildEngineTree(catalogue(), {}, allShown());
+        const QString root = QStringLiteral("Main Main 1 -1");
+        const QString engine = QStringLiteral("  Engine1 E1 3 1");
+        QCOMPARE(outlineProblem(content, QStringList{root, engine}), QString());
+        QCOMPARE(outlineProblem(content, QStringList{root}),
+                 QStringLiteral("line 2 is \"  Engine1 E1 3 1\", expected nothing (2 lines, expected 1)"));
+        QCOMPARE(outlineProblem(content, QStringList{root, engine, engine}),
+                 QStringLiteral("line 3 is nothing, expected \"  Engine1 E1 3 1\" (2 lines, expected 3)"));
+
+        // The outline loses the engine without a trace; only the parent check tells.
+        content.nodes.last().parent = 5;
+        QCOMPARE(outline(content), QStringList{root});
+        QCOMPARE(outlineProblem(content, QStringList{root}),
+                 QStringLiteral("node 1 (Engine1) has parent 5, which is neither -1 nor an earlier node"));
     }
 
     void ensureVisibleAndExpansion_data()
@@ -403,6 +488,12 @@
         EngineTreeFilters f = allShown();
         f.showFolders = showFolders;
         const EngineTreeContent content = BuildEngineTree(catalogue(), folderList, f);
+        // Checked before the index is used: at() asserts on one outside the list, which would end
+        // the whole run.
+        QVERIFY2(content.ensureVisible >= -1 && content.ensureVisible < content.nodes.size(),
+                 qPrintable(QStringLiteral("ensureVisible is %1 in a tree of %2 nodes")
+                                .arg(content.ensureVisible)
+                                .arg(content.nodes.size())));
         // An ensureVisible of -1 is turned into an empty key so it compares with the empty
         // visibleKey rows.
         QCOMPARE(content.ensureVisible >= 0 ? content.nodes.at(content.ensureVisible).key() : QString(), visibleKey);
@@ -410,7 +501,8 @@
         for (const EngineTreeNode &node : content.nodes)
             if (node.expanded)
                 open << node.key();
-        QCOMPARE(open, expanded);
+        const QString problem = firstDifference(open, expanded);
+        QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("expanded nodes: ") + problem));
     }
 
     void toolTipText_data()
